In the null display driver, createWindow allocates and zeroes the window's whole frame immediately, even though the window starts hidden and may never be presented or inspected. A large window therefore costs its full size in memory just by existing. If that memory is refused, the exception escapes from a driver function that is supposed to report failure by returning NULL. A window should take pixel memory only once a present changes a pixel or a test reads its frame. If the memory is refused then, present should return FALSE and LayerNullFrame should return NULL. Frame contents, clipping and recorded presents must stay as they are.

NullCreate finishes setting up the record by calling w->frame.assign with d->cx times d->cy zeros. This happens for each window that passes the size check, before anybody has shown it or drawn into it. The interface creates windows hidden, so at that moment the pixels serve no purpose. They are a promise that LayerNullFrame can later return zeros.

The cost follows directly from the size. A window of 1920 by 1080, the size of the driver's default screen, has 2073600 pixels of 4 bytes each, so creating it writes 8294400 bytes of zeros. The check against c_cPixelsMost is meant to reject only oversized frames, so much larger windows probably pass it and pay in proportion. A test that only checks captions, positions or events gets nothing for that memory.

The second problem is how a refusal shows itself. std::vector reports it by throwing std::bad_alloc, and nothing around the assign call catches it. The driver interface documents createWindow as returning NULL on failure, so its caller has no reason to expect an exception from it. Deferring the allocation moves this failure elsewhere, which means the new place has to handle it properly instead of inheriting the same gap.

There are exactly two moments when pixels are really needed: when a present has something to copy, and when a test asks for the frame. I want both to go through one function that makes the pixels if they are missing. That function has to know the window's size, so I put the size, the pixel vector and the code that indexes the vector together in a small struct, NullFrame. NullWindow then holds a NullFrame in place of its own cx, cy and vector.

The function is NeedPixels. If the vector already has elements it returns true at once. Otherwise it assigns cx times cy zeros inside a try block and returns false on std::bad_alloc. A failed assign on an empty vector leaves it empty, so a later call simply tries again. Catching std::bad_alloc by name calls for the header new, which I include explicitly instead of relying on another header to bring it in.

A simpler alternative is to keep the allocation in NullCreate, catch the exception there and return nullptr. That would repair the failure report but leave the cost in place, and a window nobody draws into would still be refused for want of memory it does not use. The opposite shortcut, letting LayerNullFrame return NULL until the first present, would break the header's statement that the frame is all 0 until presented. So LayerNullFrame has to create the zeros on demand.

NullPresent currently mixes clipping, copying and recording. I split the first two into NullFrame::Clip and NullFrame::Copy, because both work from the frame's size, and leave the recording in NullPresent. The clipping arithmetic stays the same: left and top are raised to 0, right and bottom are lowered to the smaller of the surface and the window, and an empty result becomes four zeros. The argument checks at the top of NullPresent are not touched.

Take a window of 4 by 3 and a surface of the same size, presented with the rectangle (1, 1)-(3, 2). Today the vector already holds 12 zeros from creation, and the loop copies two pixels to indices 5 and 6, since row 1 starts at index 4. With the new code the vector is empty until this call. Copy asks NeedPixels for the 12 zeros and then writes the same two pixels to indices 5 and 6. The recorded rectangle is (1, 1)-(3, 2) in both cases.

Now present the same surface with (10, 10)-(20, 20). The right edge is lowered to 4, which is not beyond the left edge of 10, so the rectangle is stored as zeros. Today the loop does nothing, the present is recorded and the call returns TRUE. That has to remain, because the header says empty presents are counted too. Copy therefore calls NeedPixels only when the rectangle has rows, so an empty present takes no pixel memory and cannot fail for lack of it.

When the memory is refused during a present that does have rows, Copy returns false and NullPresent returns FALSE before it reaches push_back. The order matters: the list is described as one rectangle for each successful present, so a failed one must not appear in it. LayerNullFrame gives nullptr in the same situation. That is a new result for a live window, but only where creating the window would previously have thrown.

Pointer stability deserves care. Today the vector is filled once at creation, so a pointer from LayerNullFrame stays valid across later presents, and a test may fetch it once and compare before and after. NeedPixels keeps this property, because reading the frame makes the pixels and no later call resizes a vector that has elements. A test that holds the pointer before the first present will still see that present arrive in the same memory.

A window with a zero width or height has no pixels at all. NeedPixels then assigns zero elements each time and succeeds, and LayerNullFrame returns data() of an empty vector, which is the same expression it evaluates today. Clip can only give an empty rectangle for such a window, so Copy never indexes the vector. No special case is needed.

The remaining changes follow from the size moving into the frame. NullCreate sets w->frame.cx and w->frame.cy, and LayerNullGetWindowInfo reads them from there, so callers that check coordinates against info.cx and info.cy get the same values. I considered keeping a second copy of the size in NullWindow, but two copies of a number that the copy loop indexes by are an invitation to error. One visible shift is that the first real present now includes the allocation, which anything that times presents should bear in mind.

Tests should pin down the behaviour that laziness could disturb. An unpresented window should read as all zeros through LayerNullFrame, and a partial first present should leave zeros outside its rectangle. A pointer fetched before the first present should equal the one fetched afterwards and show the new pixels. A fully clipped present should return TRUE, raise the present count by one and leave the frame zero. The refused allocation is hard to provoke portably, so I would check that path by reading the code instead of writing a test that depends on the host's memory.

@@ -8,14 +8,67 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
+
+// What a window shows. A window that is never drawn into or looked at needs no pixels, so their
+// memory is taken on first use and not at creation.
+struct NullFrame {
+    // The client size, fixed at creation; the pixels are indexed by it.
+    int cx = 0, cy = 0;
+    // Pixels row by row without padding. None until NeedPixels makes them, then cx * cy of them
+    // for as long as the window lives, so a pointer to them stays good across presents.
+    std::vector<DWORD> pixels;
+
+    // Makes the pixels, all 0, unless they are there already. False when the memory is refused; a
+    // later call tries again.
+    bool NeedPixels()
+    {
+        if (!pixels.empty())
+            return true;
+        try {
+            pixels.assign(size_t(cx) * size_t(cy), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The part of prc (NULL for all) inside both the window and a surface of cxBits by cyBits. For
+    // a 100 by 80 surface and a 60 by 90 window, (-5, 10)-(200, 200) becomes (0, 10)-(60, 80).
+    RECT Clip(const RECT* prc, int cxBits, int cyBits) const
+    {
+        RECT r = prc ? *prc : RECT{0, 0, cxBits, cyBits};
+        r.left = std::max<LONG>(r.left, 0);
+        r.top = std::max<LONG>(r.top, 0);
+        r.right = std::min<LONG>(r.right, std::min(cxBits, cx));
+        r.bottom = std::min<LONG>(r.bottom, std::min(cyBits, cy));
+        // A rectangle clipped to nothing is given as all zeros.
+        if (r.right <= r.left || r.bottom <= r.top)
+            r = RECT{0, 0, 0, 0};
+        return r;
+    }
+
+    // Copies r, a rectangle from Clip, out of the surface at src. An empty one needs no pixels and
+    // always succeeds; otherwise false when there is no memory for them.
+    bool Copy(const BYTE* src, int cbStride, const RECT& r)
+    {
+        if (r.bottom > r.top && !NeedPixels())
+            return false;
+        // The two sides step differently: source rows are cbStride bytes apart, frame rows cx
+        // pixels.
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::memcpy(&pixels[size_t(y) * size_t(cx) + size_t(r.left)],
+                        src + size_t(y) * size_t(cbStride) + size_t(r.left) * 4, size_t(r.right - r.left) * 4);
+        return true;
+    }
+};
 
 // Each driver has its own window record behind the opaque handle type, so
 // that no two of them define LayerDisplayWindow.
 struct NullWindow {
-    int cx = 0, cy = 0;
     POINT pos = {0, 0};
     bool visible = false;
     UINT flags = 0;
@@ -24,9 +77,7 @@
     // clears this in those it owns.
     LayerDisplayWindow* owner = nullptr;
     void* pvUser = nullptr;
-    // Pixels row by row without padding, cx * cy of them. The size is fixed at creation, and
-    // NullPresent indexes by it.
-    std::vector<DWORD> frame;
+    NullFrame frame;
     // One clipped rectangle for each successful present, oldest first, until
     // LayerNullForgetPresents clears them.
     std::vector<RECT> presents;
@@ -91,8 +142,9 @@
     if (d->cy && size_t(d->cx) > c_cPixelsMost / size_t(d->cy))
         return nullptr;
     auto w = std::make_unique<NullWindow>();
-    w->cx = d->cx;
-    w->cy = d->cy;
+    // Only the size is set here; the frame makes its pixels when they are first needed.
+    w->frame.cx = d->cx;
+    w->frame.cy = d->cy;
     w->flags = d->flags;
     w->caption = d->pszCaption ? d->pszCaption : "";
     // Must be set before ScreenPoint below, which reads it to place a popup.
@@ -104,7 +156,6 @@
     else
         w->pos = ScreenPoint(w.get(), d->x, d->y);
     w->pvUser = d->pvUser;
-    w->frame.assign(size_t(d->cx) * size_t(d->cy), 0);
     s_windows.push_back(std::move(w));
     return HandleOf(s_windows.back().get());
 }
@@ -166,23 +217,11 @@
     NullWindow* w = Find(h);
     if (!w || !pvBits || cx < 0 || cy < 0 || cbStride < cx * 4)
         return FALSE;
-    // Clips to both the surface and the window. For a 100 by 80 surface and a 60 by 90 window,
-    // (-5, 10)-(200, 200) becomes (0, 10)-(60, 80).
-    RECT r = prc ? *prc : RECT{0, 0, cx, cy};
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, std::min(cx, w->cx));
-    r.bottom = std::min<LONG>(r.bottom, std::min(cy, w->cy));
-    // A rectangle clipped to nothing is stored as all zeros. The copy loop then does nothing, but
-    // the present still counts and succeeds.
-    if (r.right <= r.left || r.bottom <= r.top)
-        r = RECT{0, 0, 0, 0};
-    const BYTE* src = static_cast<const BYTE*>(pvBits);
-    // The two sides step differently: source rows are cbStride bytes apart, frame rows w->cx
-    // pixels.
-    for (LONG y = r.top; y < r.bottom; ++y)
-        std::memcpy(&w->frame[size_t(y) * size_t(w->cx) + size_t(r.left)],
-                    src + size_t(y) * size_t(cbStride) + size_t(r.left) * 4, size_t(r.right - r.left) * 4);
+    // A present clipped to nothing copies nothing, but it still counts and succeeds. One that
+    // finds no memory for the frame fails and is not recorded.
+    const RECT r = w->frame.Clip(prc, cx, cy);
+    if (!w->frame.Copy(static_cast<const BYTE*>(pvBits), cbStride, r))
+        return FALSE;
     w->presents.push_back(r);
     return TRUE;
 }
@@ -336,8 +375,8 @@
     NullWindow* w = Find(h);
     if (!w || !pInfo)
         return FALSE;
-    pInfo->cx = w->cx;
-    pInfo->cy = w->cy;
+    pInfo->cx = w->frame.cx;
+    pInfo->cy = w->frame.cy;
     pInfo->pos = w->pos;
     pInfo->fVisible = w->visible;
     pInfo->flags = w->flags;
@@ -352,7 +391,9 @@
 const DWORD* LayerNullFrame(LayerDisplayWindow* h)
 {
     NullWindow* w = Find(h);
-    return w ? w->frame.data() : nullptr;
+    // Looking at a window not drawn into yet makes its pixels, all 0. The presents that follow
+    // write to the same memory, so the caller may keep the pointer.
+    return w && w->frame.NeedPixels() ? w->frame.pixels.data() : nullptr;
 }
 
 int LayerNullPresentCount(LayerDisplayWindow* h)
